Quit signals are honoured only once. After the first SIGINT or SIGTERM has asked the running shell to exit, further signals have no effect, so a shutdown that hangs can only be ended with SIGKILL. SIGHUP is not treated as a quit at all, so closing the terminal skips the end-of-program work.

A later SIGINT or SIGTERM should end the process without waiting, with status 128 plus the signal number. A duplicate within half a second should still count as the same request. SIGHUP should quit in order, but never force the end, and stay ignored under nohup.

The quit handling rests on one detached thread. `start_quit_waiter` blocks SIGINT and SIGTERM, and the thread calls `sigwait` until one of them arrives. If the shell is already known, the thread calls `exit(0)` on it and returns. If not, it runs the end-of-program work itself and leaves with status 0.

The weakness is that `return`. Once the thread has passed the request on, nobody takes these signals any more, yet they stay blocked in the threads that inherited the mask. A second SIGTERM simply stays pending. `exit` only asks the event loop to end, so if the main thread is stuck in a handler, or in `run_program_end` after the loop, the user can press Ctrl+C as often as they like without effect.

There is a second consequence. The signal handler, which serves library threads that never blocked the signals, calls `pthread_kill` with the stored `quit_waiter_thread`. The waiter is detached, so after it returns that identifier no longer names a live thread, and using it is undefined behaviour. If the waiter lives as long as the process, the identifier stays valid and later signals are heard, so one change of structure cures both.

I therefore make the thread loop over `sigwait` and pass each signal to a small class, `QuitRequests`, which replaces the plain `QuitTarget` struct. The class needs to remember more than the shell handle: it also has to know whether and when the end was asked for. Only the waiting thread touches that time, so it needs no lock, while the shell handle is still shared with start-up under the mutex.

Take a SIGTERM followed by another one two seconds later, with the event loop stuck. Today the first signal leads to `exit(0)`, the waiter returns, and the second signal changes nothing. With the new code the first signal does the same and records the time. The second finds that at least 500 ms have passed, and the process ends with 128 + 15, which is 143. For SIGINT the status is 130, which is what shells report for a process ended by that signal.

The forced end calls `std::_Exit` directly and skips `run_program_end`, the closing of the log and the flushes. That is deliberate. The main thread may already be inside one of them, or may hold a lock that they need, and then the escape route would hang in the same place. The price is that buffered output can be lost, which I accept for somebody who has asked twice.

A repeat cannot always be taken as impatience, though. The `timeout` tool signals its child and then the child's whole process group, so one request can arrive as two signals almost together. Without a guard, the second would turn a healthy shutdown with status 0 into a forced one with 143. Repeats that come less than 500 ms after the request therefore count as the same request. I take the time after the shell's `exit` has returned, so a duplicate that became pending during that call also falls inside the interval.

I considered a deadline instead, with the waiter ending the process some seconds after the first signal. It would need a guess at how long a legitimate shutdown may take, and it would cut off slow but healthy work that nobody complained about. Service managers usually bring their own time limit anyway. A second explicit signal leaves the decision with whoever sends it.

SIGHUP is the other gap. It is not in the signal set today, so unless something else handles it, its default action kills the process when the terminal closes, and neither `run_program_end` nor `close_log_file` runs. A program that already treats SIGINT and SIGTERM as its headless quit should treat a closed terminal the same way. It joins the set and leads to the same orderly end with status 0.

SIGHUP must never force the end, however. A closing terminal can deliver it more than once, from the kernel and from the shell, and a service manager can be set to send it right after SIGTERM. So `forces_end` answers false for it whatever the delay. The reverse order still works: if the shutdown after a hangup hangs, a SIGTERM at least 500 ms later ends the process.

Under `nohup`, SIGHUP is ignored from the start, and taking it over would defeat the user's intent. The new code reads the current disposition and leaves the signal out of the set when it is `SIG_IGN`, so it is neither blocked nor given a handler. I apply this check to SIGHUP alone. Non-interactive shells start background jobs with SIGINT ignored, and the program takes SIGINT in that case today, so checking it too would change existing behaviour.

The period before the shell exists keeps its present behaviour. The waiter finds no handle and ends the process in order with status 0, and it holds the mutex while doing so. Start-up then blocks when it tries to hand over the shell, so it cannot enter the event loop in a process that is about to disappear. I keep that lock and say so in a comment. Because the waiter does this work itself, the forced end applies only once the shell has been handed over.

The orderly end is the same sequence in the waiter and at the bottom of `run`: the program-end work, the log file, two flushes and `_Exit`. I move it into one `[[noreturn]]` helper taking the exit code, so the two paths cannot drift apart. One thing still has to be checked elsewhere: child processes inherit the blocked mask, which now includes SIGHUP, so whatever starts them probably ought to reset it, as it should already for the other two signals.

Tests need a child process, since these paths end in `_Exit`. With a shell whose loop ignores `exit`, two SIGTERMs a second apart should give 143, and SIGINT in the second place 130. With a shell that ends normally after a short delay, two SIGTERMs sent back to back should give 0, as should SIGTERM followed by SIGHUP. A single SIGHUP should give 0 after the end work has run, and with SIGHUP ignored at start the process should carry on.

@@ -1,10 +1,13 @@
 #include "app/startup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -256,49 +259,124 @@
 }
 
 namespace {
-// The thread that waits for SIGINT and SIGTERM (see run()).
+// The signals that ask the program to end, the headless "Quit Quillo". SIGHUP comes when the
+// terminal that the program was started from closes.
+constexpr std::array quit_signal_numbers{SIGINT, SIGTERM, SIGHUP};
+
+// A quit signal that comes again this soon belongs to the same request: timeout(1), for one,
+// signals its child and then the child's whole process group.
+constexpr std::chrono::milliseconds same_quit_request{500};
+
+// A forced end exits with this plus the signal's number, as shells report a process that the
+// signal ended.
+constexpr int signal_exit_base = 128;
+
+// Ends the process in order, from whichever thread gets to it: the work due at the program's end,
+// then the log file and the standard streams. Nothing is unwound.
+[[noreturn]] void end_process(int code) {
+  platform::run_program_end();
+  log::close_log_file();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// The thread that waits for the quit signals. It lives as long as the process (see run()).
 pthread_t quit_waiter_thread;
 
-// The shell the quit signals end once it runs; before that they end the process at once.
-struct QuitTarget {
-  std::mutex mutex;
-  platform::AppHandle app;
+// What the quit signals do. Before there is a shell, the first one ends the process at once. After
+// that the first one asks the shell to end, and a later SIGINT or SIGTERM ends the process without
+// waiting any longer, so that a shutdown that hangs can be left.
+class QuitRequests {
+ public:
+  // From here on a quit signal asks `app` to end. Does not return when a signal is already ending
+  // the process.
+  void shell_built(platform::AppHandle app) {
+    std::lock_guard lock(mutex_);
+    app_ = std::move(app);
+  }
+
+  // One quit signal; called on the waiting thread only.
+  void take(int signal) {
+    if (!asked_at_) {
+      ask_for_end();
+    } else if (forces_end(signal)) {
+      // Straight out: the work at the program's end, the log or a stream may be the very thing
+      // that the shutdown hangs in.
+      std::_Exit(signal_exit_base + signal);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ask_for_end() {
+    {
+      // Held while the process ends, too: start-up then stops in shell_built() and runs no shell.
+      std::lock_guard lock(mutex_);
+      if (!app_) end_process(0);
+      app_->exit(0);
+    }
+    // Taken after the call, so that a duplicate that came in meanwhile still counts as one.
+    asked_at_ = Clock::now();
+  }
+
+  // Whether `signal`, coming after the request to end, is a new and more urgent one.
+  bool forces_end(int signal) const {
+    // A closing terminal can send SIGHUP more than once, and a service manager can send it right
+    // after SIGTERM: it never means "at once".
+    if (signal == SIGHUP) return false;
+    return Clock::now() - *asked_at_ >= same_quit_request;
+  }
+
+  std::mutex mutex_;
+  platform::AppHandle app_;
+  // When the shell was asked to end; used by the waiting thread only, so without the lock.
+  std::optional<Clock::time_point> asked_at_;
 };
 
-// SIGINT and SIGTERM are the headless "Quit Quillo": blocked in every thread (each thread inherits
-// the mask, so this comes before any thread of ours) and taken by one waiting thread from here on.
-std::shared_ptr<QuitTarget> start_quit_waiter() {
-  sigset_t quit_signals;
-  sigemptyset(&quit_signals);
-  sigaddset(&quit_signals, SIGINT);
-  sigaddset(&quit_signals, SIGTERM);
+// Whether the program was started with SIGHUP ignored, as nohup does: it is to outlive its
+// terminal then.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quit signals that this process takes.
+sigset_t taken_quit_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : quit_signal_numbers) {
+    if (signal == SIGHUP && hangup_ignored()) continue;
+    sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// The quit signals are blocked in every thread (each thread inherits the mask, so this comes before
+// any thread of ours) and taken by one waiting thread from here on, one after the other.
+std::shared_ptr<QuitRequests> start_quit_waiter() {
+  const sigset_t quit_signals = taken_quit_signals();
   pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
-  auto quit_target = std::make_shared<QuitTarget>();
-  std::thread quit_waiter([quit_signals, quit_target] {
-    int received = 0;
-    while (sigwait(&quit_signals, &received) != 0) {
+  auto quit_requests = std::make_shared<QuitRequests>();
+  std::thread quit_waiter([quit_signals, quit_requests] {
+    for (;;) {
+      int received = 0;
+      if (sigwait(&quit_signals, &received) == 0) quit_requests->take(received);
     }
-    std::lock_guard lock(quit_target->mutex);
-    if (quit_target->app) {
-      quit_target->app->exit(0);
-      return;
-    }
-    platform::run_program_end();
-    log::close_log_file();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
   });
   // Threads that a library started before this function (the web view's library starts some as it
-  // loads) never blocked the signals: a handler there hands the signal on to the waiting thread.
+  // loads) never blocked the signals: a handler there hands the signal on to the waiting thread,
+  // which never returns, so its identifier stays good.
   quit_waiter_thread = quit_waiter.native_handle();
   struct sigaction forward {};
   forward.sa_handler = [](int signal) { pthread_kill(quit_waiter_thread, signal); };
   sigemptyset(&forward.sa_mask);
-  sigaction(SIGINT, &forward, nullptr);
-  sigaction(SIGTERM, &forward, nullptr);
+  for (const int signal : quit_signal_numbers) {
+    if (sigismember(&quit_signals, signal) == 1) sigaction(signal, &forward, nullptr);
+  }
   quit_waiter.detach();
-  return quit_target;
+  return quit_requests;
 }
 }  // namespace
 
@@ -307,8 +385,8 @@
   // program.
   answer_command_line(platform::posix::own_arguments(), services.command_names);
 
-  // Until the shell runs there is nothing to shut down: a quit signal ends the process at once.
-  const auto quit_target = start_quit_waiter();
+  // Until the shell is built there is nothing to shut down: a quit signal ends the process at once.
+  const auto quit_requests = start_quit_waiter();
 
   // Kept for the life of the process.
   auto crash_reports = std::make_shared<CrashReporter>(build::sentry_dsn, build::version, "production");
@@ -340,19 +418,13 @@
   auto shell = make_shell(builder.take(), std::move(context));
   if (!shell) panic(fmt::format("error while building Quillo: {}", shell.error()));
 
-  {
-    std::lock_guard lock(quit_target->mutex);
-    quit_target->app = *shell;
-  }
+  // From here on a quit signal ends the shell's event loop, and a later one the process.
+  quit_requests->shell_built(*shell);
 
   const int code = (*shell)->run();
   // The shell, the shared state and the run time live until the process ends: detached threads
   // and tasks may still hold them, so the process ends here without unwinding them.
-  platform::run_program_end();
-  log::close_log_file();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(code);
+  end_process(code);
 }
 
 }  // namespace quillo::app
